In the attack dialogue, every further battle against the same opponent needs the type, amount and mode typed again. If losses leave the caller with fewer units than he sent before, the old amount is refused and he is sent back to the start. Let an answer beginning with R at the attack type prompt repeat the last battle's order, limited to the units he has left, and tell him what is sent or that none are left. An answer beginning with ? should list the possible answers. Before the first battle, R still ends the dialogue, and existing prompts keep their wording.

The attack dialogue asks three questions for every battle: an attack type, an amount and a mode. Nothing carries over from one pass of the loop to the next, because `type`, `amount` and `mode` are all locals of the loop body. A caller who fights one conservative bout after another against the same opponent therefore gives the same three answers each time.

The amount question also has a trap. The loop refuses an amount above `available` with a bare `continue`, which starts the pass again at `ShowFleets`. After a costly battle the number that worked a moment ago can be too large. Typing the same answers then fails at the second question, without a word of explanation.

Some numbers make this concrete. A caller has 40 cars, sends 30 conservatively, and 12 survive. `count` goes to 10 for the battle and then to 22. If he now answers 3 and 30, the test `*amount > available` compares 30 with 22, and he is back at the fleet listing. With the repeat he answers R once, the amount becomes the smaller of 30 and 22, and 22 cars fight another conservative bout.

The type prompt is the right place for the repeat, because it is the first question of each pass and R can replace all three answers there. Today the answer goes straight into `ParseNumber`, which yields no value for a letter, so `if (!type) break;` ends the dialogue. R and ? are therefore free to take on a meaning without touching any numeric answer. An empty line still gives no number and still stops the attack, and so does an answer cut short by a lost line, since it arrives as an empty string.

I keep the last order in a small struct, `AttackOrder`, holding the type, the amount and the mode letter. A `Type` of 0 means that no battle has been fought yet, which fits because valid types run from 1 to 3. The variable lives in `AttackPlayer` beside the other state of the dialogue, so it is forgotten when the dialogue ends. Keeping it in `Game` would need a change elsewhere, and it would raise the question of whether an order given against one opponent should apply to the next.

The alternative I considered is to make the previous answers the defaults of the three prompts, so that pressing Enter accepts them. The prompts themselves rule that out: they show `[None]` and `[0]`, and an empty answer means stop. Changing it would turn the usual way out of the dialogue into another battle. A separate letter leaves the meaning of Enter alone.

The cap belongs in one helper, `RepeatOf`, because both the repeat and the help text need it. It takes the smaller of the stored amount and the current count of that unit type. If the help showed the stored 30 while only 22 cars remain, it would promise something that the battle does not deliver. Storing the capped order as the new last order loses nothing as long as the caller's count does not grow between battles, and in this loop a battle only ever adds back survivors of what was taken out.

A repeat can also find no units left. If all the caller's motorcycles were sent and lost, the cap gives 0. The loop then writes that he has no motorcycles left to attack with and returns to the listing, where he can choose another type. It must not go on to `ResolveBattle` with zero attackers, and ending the dialogue would be harsh while he may still hold cars or henchmen. When the repeat does go ahead, one line states the amount, the unit and the mode, because he has not typed them this time.

R before any battle has nothing to refer to. I leave it as it is now: it is not a number, so the dialogue ends. The new branch depends on `last.Type != 0`, so the first pass treats R like any other word. The letter is taken with `FirstLetter`, which upper-cases it, so r works too. It also means that any answer beginning with R counts as a repeat, in line with how the mode answer is read.

The feature also has to be discoverable. I would rather not change the wording of the type prompt or add a line to the fleet listing, because tests probably compare that text and callers know it. Instead ? lists the answers: the three types, Enter to stop, and the repeat with its actual amount and mode when one is possible. Then the loop starts again with the fleets. Today ? ends the dialogue, so this is a visible change, but a harmless one.

The rest of the battle stays on a single path. Both ways of giving an order fill `order`, and `attackers` and the mode passed to `ResolveBattle` come from it, while `count`, `available` and `word` are still derived from the type. The subtraction before the battle and the addition of the survivors afterwards are therefore the same for a repeated attack as for a typed one. The losses should also be reported in the same way, since `available` and `word` are set for both.

Tests should pin down a repeat with enough units, which sends the same amount in the same mode without asking the amount or mode question, and a repeat after losses, which sends only what is left. A repeat with none left should draw no random number and return to the type prompt. R as the very first answer should end the dialogue without a battle. The help should omit the repeat before the first battle and show the capped amount after it. A test with only numeric answers should see the same prompts as before.

@@ -3,10 +3,12 @@
  * occupant list and hands the first opponent accepted to AttackPlayer, which repeats prompts and
  * battles until the caller declines or the opponent has nothing left. Bounty, messages and lost
  * missions are worked out from the counts before the first battle and after the last. The caller's
- * own losses and gains change g.CurrentPlayer in memory.
+ * own losses and gains change g.CurrentPlayer in memory. At the attack type prompt, R orders the last
+ * battle again and ? lists the answers.
  */
 #include "game/attack.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -42,6 +44,13 @@
 // Indexed by attack type - 1.
 constexpr const char* kAttackWords[3] = {"henchmen", "motorcycles", "cars"};
 
+// What the caller sends into one battle, kept so that he can order it again.
+struct AttackOrder {
+  int16_t Type = 0;  // 1 to 3; 0 when no battle was fought yet
+  int16_t Amount = 0;
+  char Mode = 'C';  // 'C' or 'K'
+};
+
 // Returns a reference, so the battle changes the caller's record directly. Any type but 1 and 2
 // gives Cars, so the range must be checked first.
 int16_t& AttackingCount(PlayerRecord& p, int type) {
@@ -62,6 +71,28 @@
   WriteLabeledNumber(g, "   2) Motorcycles ", p.Motorcycles);
   WriteLabeledNumber(g, "   3) Cars        ", p.Cars);
   NewLine(g);
+}
+
+// The last order as it can be given now: no more units than the caller has left.
+AttackOrder RepeatOf(PlayerRecord& p, AttackOrder last) {
+  last.Amount = std::min(last.Amount, AttackingCount(p, last.Type));
+  return last;
+}
+
+std::string DescribeOrder(const AttackOrder& order) {
+  const char* mode = order.Mode == 'K' ? ", kamakazi" : ", conservative";
+  return std::to_string(order.Amount) + " " + kAttackWords[order.Type - 1] + mode;
+}
+
+// Lists the answers of the attack type prompt; R only when there is a battle to repeat and units for it.
+void ShowAttackHelp(Game& g, const AttackOrder& last) {
+  NewLine(g);
+  WriteLine(g, "  1, 2, 3  attack with henchmen, motorcycles or cars");
+  if (last.Type != 0) {
+    const AttackOrder again = RepeatOf(g.CurrentPlayer, last);
+    if (again.Amount > 0) WriteLine(g, "  R        attack again with " + DescribeOrder(again));
+  }
+  WriteLine(g, "  Enter    stop attacking");
 }
 
 // Reads an answer of the attack dialogue and ends the line.
@@ -102,35 +133,55 @@
   const Forces starting = ForcesOf(him);
   bool destroyed = false;
   bool finished = false;
+  AttackOrder last;
   while (!finished) {
     ShowFleets(g, him);
     WriteText(g, "Enter attack type [None] ");
-    std::optional<int16_t> type = ParseNumber(Answer(g));
+    const std::string choice = Answer(g);
+    if (FirstLetter(choice) == '?') {
+      ShowAttackHelp(g, last);
+      continue;
+    }
+    // Before the first battle R is no number and ends the dialogue like any other word.
+    const bool repeat = FirstLetter(choice) == 'R' && last.Type != 0;
+    std::optional<int16_t> type = repeat ? last.Type : ParseNumber(choice);
     if (!type) break;
     if (*type < 1 || *type > 3) continue;
     int16_t& count = AttackingCount(p, *type);
     int16_t available = count;
     const char* word = kAttackWords[*type - 1];
 
-    WriteText(g, std::string("Enter amount of ") + word + " to attack with [0] ");
-    std::optional<int16_t> amount = ParseNumber(Answer(g));
-    if (!amount) break;
-    if (*amount < 1 || *amount > available) continue;
-
-    WriteLine(g, "Enter attack mode: ");
-    WriteLine(g, "  <C>onservative");
-    WriteLine(g, "  <K>amakazi");
-    WriteText(g, "Enter [c,k,None] ");
-    char mode = FirstLetter(Answer(g));
-    if (mode != 'C' && mode != 'K') break;
+    AttackOrder order;
+    if (repeat) {
+      order = RepeatOf(p, last);
+      if (order.Amount < 1) {
+        WriteLine(g, std::string("You have no ") + word + " left to attack with");
+        continue;
+      }
+      WriteLine(g, "Attacking again with " + DescribeOrder(order));
+    } else {
+      WriteText(g, std::string("Enter amount of ") + word + " to attack with [0] ");
+      std::optional<int16_t> amount = ParseNumber(Answer(g));
+      if (!amount) break;
+      if (*amount < 1 || *amount > available) continue;
+
+      WriteLine(g, "Enter attack mode: ");
+      WriteLine(g, "  <C>onservative");
+      WriteLine(g, "  <K>amakazi");
+      WriteText(g, "Enter [c,k,None] ");
+      char mode = FirstLetter(Answer(g));
+      if (mode != 'C' && mode != 'K') break;
+      order = {*type, *amount, mode};
+    }
+    last = order;
 
     const Forces before = ForcesOf(him);
-    int16_t attackers = *amount;
+    int16_t attackers = order.Amount;
     // The units sent leave the count for the battle and the survivors are added back: with 100
     // cars, 30 sent and 12 left, count goes to 70, then 82, and 18 are reported lost.
     count = static_cast<int16_t>(count - attackers);
     ResolveBattle(g.sys.random, him.Henchmen, him.Motorcycles, him.Cars, him.EighteenWheelers, attackers, *type,
-                  mode);
+                  order.Mode);
     count = static_cast<int16_t>(count + attackers);
 
     NewLine(g);
